When the scene manager refuses the message box overlay, showMsgBox only writes the title and text to the trace. The player sees nothing, and the callback passed with the question can never run. Such a message should still reach the player as a native alert: one OK button when tip is 1, Yes and No otherwise. The callback should run when OK or Yes is pressed, and not for No or a cancelled alert. Keep the trace entry. While any native alert is up, keys other than back should be consumed instead of reaching the scene's key listener.

showMsgBox packs the title, text, tip and callback into SceneParams and asks the scene manager for the SCENE_MSGBOX overlay. showOverlay returns false for a name it does not know, and in that case the present code writes a "todo" entry to the trace and returns. The entry helps whoever reads the trace, but the player gets no sign that anything was said. Because fnc travels only inside the params, it is lost together with the refused overlay.

This matters most for messages that the player needs to act on. The online scenes call showMsgBox with NO_NET when there is no connection, so a refused overlay there means that the player gets no explanation. A question with a callback is worse off, since whatever the caller wanted to do after the answer never happens.

The engine already offers a suitable substitute. Native::showAlert takes a title, a message, a list of button labels and a callback that receives the index of the pressed button, or -1 when the back key cancels the alert. It does not depend on a registered scene, so the condition that makes showOverlay fail does not affect it. It is also non-blocking, so showMsgBox still returns at once.

I considered calling fnc directly when the overlay is refused, but that would treat an unanswered question as a yes, which is wrong for a Yes/No box. Registering the missing scene from here is no better, because a service function has no business building scenes. An alert keeps the decision with the player and needs no new state in App.

The buttons follow the rule that showMsgBox documents for tip: 1 asks for OK, and anything else asks for Yes and No. In both sets the agreeing button comes first, so a single comparison with index 0 decides whether fnc runs. Index 1 is No, and -1 is a cancelled alert, so neither runs it. The message box scene probably treats OK and Yes as agreement in the same way, but that still has to be checked against the scene itself. An empty fnc, which is the default, must be tested before the call, because invoking an empty std::function throws.

Take showMsgBox(app, "Reset", "Start over?", 0, fnc) with the overlay refused. Under the present lines the trace gets a "todo" entry with what set to "message box", title "Reset" and text "Start over?", nothing appears, and fnc is dropped. Under the new lines the same entry is written, and an alert titled "Reset" then appears with the buttons Yes and No. Pressing Yes delivers index 0 and runs fnc, while No delivers 1 and leaves it alone. With tip 1 the alert has a single OK button, and pressing that runs fnc.

I keep the trace entry exactly as it is and write it before the alert is shown. A refused overlay is still a set-up mistake that someone should notice, and a harness or test may already look for that entry. When the overlay is accepted, nothing in showMsgBox behaves differently: the params are the same, and so are the effect and its 100 ms.

An alert lies over a scene that keeps running, so the key handler needs attention too. At present only isCreateScene holds keys back at the top of androidKeyHandler, and raising an alert does not set that flag here. A key such as "volumeUp" with phase "down" therefore gets past that check and probably goes on to sceneKeyListener, so the game could react underneath the alert. With the new check, the same key returns true as soon as alertCount() is above 0 and a listener is registered. Without a listener the check does not apply, so a scene that takes no such keys leaves them to the rest of the handler as before.

That check counts every native alert, not just the ones that stand in for a message box. Telling them apart would need a record of which alerts came from here, and the scene should not react to keys under any alert anyway. I leave the back key out deliberately. Native describes cancelling the top alert as what the back key does on a phone, so the engine probably offers back to the alert before this handler; I should confirm that. Consuming back in this function could get in the way of it.

A test should use an app in which SCENE_MSGBOX is not registered. It should check that showMsgBox raises alertCount() to 1 and still writes the "todo" entry, then use pressAlertButton and cancelAlert to show that only index 0 runs the callback. It should also press OK on a box without a callback. For the keys, a listener that counts its calls should stay at zero while an alert is up, with the handler returning true, and should receive keys again once the alert is closed.

@@ -2,9 +2,13 @@
  * Gives the scenes their common services: sounds, music, the back key, message boxes, event
  * logging and the rating page. The functions keep no state of their own; they read and change the
  * App they are given and act through its engine. Back-key handling takes two steps: androidKeyInit
- * registers a scene's action, and androidKeyHandler runs it once isCreateScene is false.
+ * registers a scene's action, and androidKeyHandler runs it once isCreateScene is false. A message
+ * box whose overlay is refused is shown as a native alert, so the player still gets to answer it.
  */
 #include "toolkit/services.h"
+
+#include <utility>
+#include <vector>
 
 namespace mh
 {
@@ -49,6 +53,11 @@
 {
     if (app.isCreateScene)
         return true;
+    // An alert lies over a scene that keeps running and does not set the busy flag: hold the
+    // scene's own keys back until it is closed. The back key is not held here, since it is the key
+    // that cancels an alert.
+    if (key.name != "back" && app.sceneKeyListener && app.engine.native().alertCount() > 0)
+        return true;
     if (key.name == "back" && key.phase == "down")
     {
         app.backPressed = true;
@@ -69,6 +78,35 @@
     return false;
 }
 
+namespace
+{
+
+// Index of the button that agrees (OK or Yes) in the list made by msgAlertButtons.
+constexpr int MSG_ALERT_AGREE = 0;
+
+// The buttons by the message box's rule: tip 1 asks for OK, anything else for Yes and No.
+std::vector<std::string> msgAlertButtons(int tip)
+{
+    if (tip == 1)
+        return {OK};
+    return {"Yes", "No"};
+}
+
+// The message box as a native alert, which needs no registered scene.
+void showMsgAlert(App& app, const std::string& title, const std::string& text, int tip,
+                  std::function<void()> fnc)
+{
+    // No gives index 1 and a cancelled alert -1; neither runs fnc.
+    auto onButton = [fnc = std::move(fnc)](int index)
+    {
+        if (index == MSG_ALERT_AGREE && fnc)
+            fnc();
+    };
+    app.engine.native().showAlert(title, text, msgAlertButtons(tip), std::move(onButton));
+}
+
+} // namespace
+
 void showMsgBox(App& app, const std::string& title, const std::string& text, int tip,
                 std::function<void()> fnc)
 {
@@ -77,10 +115,14 @@
     params["title"] = title;
     params["tip"] = tip;
     params["fnc"] = fnc;
-    // If the overlay is refused, the texts go to the trace instead and fnc is not called here. The
-    // params hold copies, so title and text are still intact after the move.
+    // If the overlay is refused, the texts go to the trace and an alert asks the player instead;
+    // fnc then runs from the alert's button. The params hold copies, so title, text and fnc are
+    // still intact after the move.
     if (!app.engine.scenes().showOverlay(SCENE_MSGBOX, SceneEffect::ZoomInOut, 100, std::move(params)))
+    {
         app.engine.trace().write("todo", {{"what", "message box"}, {"title", title}, {"text", text}});
+        showMsgAlert(app, title, text, tip, std::move(fnc));
+    }
 }
 
 bool isNetworkOn(App& app)
